The signed-in label of the console shows the account name in full, whatever its length. A very long name therefore takes space from the navigation links and the Sign out button beside it. Show a name of more than 40 characters in a shortened form that is 40 characters long. Keep both its beginning and its end readable, because similar account names often differ at one end only. The full name should stay available as a tooltip on the label. Names of up to 40 characters, and the role after the name, must look exactly as they do today.

`SignedInAs` builds one span with the id `signedInAs`. It puts `Escaped(account)` into the span, then the role in parentheses. Nothing in it looks at the length of `account`, so the label grows with the name. The top bar uses this label, and I know that `http_console.cpp` also inserts the result of `SignedInAs` into a page. A limit inside this function therefore covers both uses without any change to a caller.

A style sheet rule with `text-overflow` would be an alternative, but it cuts only the end of the text. The end of this label is the role, which is the part that must stay visible. It is also where names such as a numbered series of accounts differ. I prefer to shorten the name itself in the middle and leave the role untouched. The limit is 40 characters: the first 27, one ellipsis, and the last 12. I derive the 27 from the other two numbers, so the total stays right if someone later changes the limit.

The name is UTF-8 in a `std::string`, so `size()` and plain `substr` positions count bytes. A cut at a fixed byte could split a character and leave an invalid sequence in the page. It would also shorten a name in a non-Latin script much earlier than a Latin one. I therefore count the bytes that start a character, meaning those not of the form 10xxxxxx, and cut only at such bytes. A character here is one Unicode code point. A combining accent can still be separated from its base letter at a cut, which I accept for a label whose tooltip holds the whole name.

The order of shortening and escaping matters. If I shortened the escaped text, a cut could fall inside `&amp;` and show a broken reference, and each reference would count as several characters. So `ShortenedName` works on the raw name, and `Escaped` is applied to its result. The tooltip is a quoted attribute, and `Escaped` turns quotes into references as well, so the full name can go through the same function.

Take the account `ops&audit` with the role `auditor`. The present code gives a span whose text is `ops&amp;audit (auditor)`. The name has 9 characters, so `ShortenedName` returns it as it is, the `title` text is empty, and the new code produces the same markup byte for byte.

Now take `security-operations-night-shift-frankfurt-office-2` with the role `editor`. This name has 50 characters, and the present code shows all of them before ` (editor)`. The new code shows `security-operations-night-s…urt-office-2 (editor)`, and the span carries a `title` attribute with all 50 characters. The tail starts at character index 38, which is the count of 50 minus 12.

At the boundary, a name of exactly 40 characters passes the `<=` comparison and stays whole. A name of 41 characters loses two characters and gains the ellipsis, so it becomes 40 long. A shortened name is always shorter in characters than the original. Comparing `shown` with `account` is therefore enough to decide whether the tooltip is needed, and no separate flag has to be returned. An empty name has a count of 0 and is left alone.

Tests should pin down the names of 40 and 41 characters, with the attribute absent in the first case and present in the second. A name of 41 two-byte characters should give valid UTF-8 with 27 characters before the ellipsis and 12 after it. A name of 40 two-byte characters, which is 80 bytes, should stay whole. A long name with `&` next to a cut and a quote in it should show complete references in both the text and the tooltip. If a script reads the account name from the text of `signedInAs`, it would now get the short form for long names, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "html_doc.h"
 #include "os_string.h"
 #include "text_util.h"
+
+#include <cstddef>
 
 namespace tessera::console {
 
@@ -21,10 +23,44 @@
 
 namespace {
 
+// The most characters the signed-in label shows of an account's name. A longer name keeps its
+// beginning and its end, with an ellipsis between them that counts as one of the characters.
+constexpr std::size_t kShownNameLimit = 40;
+constexpr std::size_t kShownNameEnd = 12;
+constexpr std::size_t kShownNameStart = kShownNameLimit - kShownNameEnd - 1;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 as UTF-8
+
 std::string NavLink(const std::string& path, const char* label, const std::string& current_path) {
     // The link whose path equals `current_path` is marked as the current page for assistive
     // technology.
     return "<a href=\"" + path + "\"" + (path == current_path ? " aria-current=\"page\"" : "") + ">" + label + "</a>";
+}
+
+bool StartsCharacter(char byte) {
+    // In UTF-8 the bytes of a character after its first have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) count += StartsCharacter(byte) ? 1 : 0;
+    return count;
+}
+
+std::size_t OffsetOfCharacter(const std::string& utf8, std::size_t index) {
+    // Where the character `index`, counted from 0, starts; the size of the text when it has none.
+    for (std::size_t offset = 0; offset < utf8.size(); ++offset) {
+        if (StartsCharacter(utf8[offset]) && index-- == 0) return offset;
+    }
+    return utf8.size();
+}
+
+std::string ShortenedName(const std::string& name) {
+    // Takes the name before it is escaped, so that no character reference is cut.
+    const std::size_t count = CharacterCount(name);
+    if (count <= kShownNameLimit) return name;
+    return name.substr(0, OffsetOfCharacter(name, kShownNameStart)) + kEllipsis +
+           name.substr(OffsetOfCharacter(name, count - kShownNameEnd));
 }
 
 }  // namespace
@@ -40,8 +76,11 @@
 }
 
 std::string SignedInAs(const std::string& account, std::string_view role) {
-    return "<span class=\"signed-in\" id=\"signedInAs\">" + Escaped(account) + " (" + Escaped(std::string(role)) +
-           ")</span>";
+    // A shortened name has the full one as its tooltip.
+    const std::string shown = ShortenedName(account);
+    const std::string title = shown == account ? std::string() : " title=\"" + Escaped(account) + "\"";
+    return "<span class=\"signed-in\" id=\"signedInAs\"" + title + ">" + Escaped(shown) + " (" +
+           Escaped(std::string(role)) + ")</span>";
 }
 
 std::string TopBar(const std::string& current_path, const std::string& account, std::string_view role) {
